A show request looks only at the slot it names. If that slot has no ready ad, the request fails even while another slot of the same format holds an ad that could play, so an impression is lost and a player who asked for a rewarded ad is turned away. For interstitials, rewarded ads and rewarded interstitials, such a show should play a ready ad from another slot, give the usual reward, leave the failure callback alone, and still load the slot that was asked for. A status line should name both slots. A ready asked slot keeps priority, and an index outside the slots is refused as today.

Each of the three show methods asks one question before it plays anything: is the ad in slot `index` ready. `ShowInterstitialAd` tests `InterstitialReady(index)`, `ShowRewardedAd` tests `RewardedReady(index)`, and `ShowRewardedInterstitalAd` tests `RewardedInterstitialReady(index)`. When the answer is no, the method moves on to its failure path, which calls `_failed` in the two rewarded formats and asks for a new load. The other slots of the same format are not consulted at any point in that decision.

That is a gap because the slots are vectors and a format can have several of them. Take two rewarded slots where slot 0 is empty, perhaps after a load without fill, and slot 1 holds a ready ad. Under the present lines `ShowRewardedAd(0, reward, failed)` finds `RewardedReady(0)` false, runs `failed`, and leaves the ad in slot 1 unused. The player is told there is no ad although one could have played.

With the new lines the same call first works out which slot to use. `SlotToShow` returns 0 if slot 0 is ready, and otherwise the lowest slot that is. In the example it returns 1, so slot 1's ad shows with the same reward lambda, `onScreenSlot_` for the rewarded format becomes 1, `failed` is not run, and a load goes out for slot 0. If both slots are ready it returns 0, and the call behaves as it does now. If neither is ready it returns -1, and the old failure path runs as before.

I considered doing the search in the callers, but each of them would then have to know how many slots a format has and repeat the loop. I also considered making the readiness queries answer for the whole format. That would be wrong for code that asks about one particular slot: the ads facade calls `InterstitialReady(index)` and `RewardedReady(0)`, for example. So the queries keep their meaning, and I add a comment there saying that a false answer no longer implies that a show of that index has nothing to play.

This has a consequence worth stating. A caller that tests the query for its own slot first, and shows only on true, does not reach the new behaviour. It gets what it gets today, which is the compatible outcome. Callers that go straight to a show method gain the stand-in.

I choose the lowest ready slot instead of the next one after the asked slot. Slot order is the only ranking these vectors have, so the result is easy to predict: with slots 1 and 2 ready and slot 0 asked for, slot 1 plays. The helper is a template beside `Ready`, because the three vectors differ only in their ad type. It can live in the unnamed namespace, so the class needs no new member.

The details that depend on the index need care. `onScreenSlot_` must hold the slot whose ad is really playing, since that mark is what makes loads, late answers and destroys leave the ad alone. If it kept `index`, the mark would protect the empty slot 0 while the playing ad in slot 1 stood unprotected. For the same reason the rewarded interstitial's show event must carry the unit id of the slot that plays. There `i` is now computed from `slot`, and both the `Show` call and the id lookup already go through `i`.

The asked slot needs its own load when another one stands in. The close of an ad reloads the slot that ad came from, so slot 1 is refilled that way, but that close would not refill slot 0. Today the failed show is what asks for that load, and I do not want the successful stand-in to lose it. I issue the load after the show and after the on-screen mark is set. At that point the mark names the other slot, so the on-screen guard should not refuse the request, and the loaded ad can settle in slot 0 while slot 1 plays.

The failure callback follows from the same reasoning. `_failed` tells the caller that there is no ad to watch, and with a stand-in there is one, so calling it would be misleading. `_reward` is passed to whichever ad plays, and it still runs only when the SDK reports the reward as earned. The comment above `ShowRewardedAd` says that `_failed` runs when the slot has no ad ready, which would become false, so I reword it.

An index outside the slots stays an error. The `InSlots` test comes before the new search in each method, so an interstitial show for slot 5 of two still prints that it is out of bound, and a rewarded one still runs `_failed`. A bad index is a mistake in the caller, and quietly playing some other ad would hide it. The test for an ad already on the screen also comes earlier, so the search does not open a way to stack two full-screen ads.

Since the ad on the screen may now come from a slot nobody asked for, a status line should say so. A call for interstitial 0 that plays slot 1 prints "Interstitial ad 0 is not ready yet, showing ad 1." The two rewarded formats use the same wording with their own names. In the interstitial method this line takes the place of the plain not-ready text for the stand-in case, while that plain text remains for the case where no slot has a ready ad.

A test should set up two slots per format with only slot 1 ready and show slot 0. It should check that slot 1's unit is shown, that the failure callback count stays at zero, that the reward arrives once, and that a load goes out for slot 0's unit. For the rewarded interstitial it should also check that the show event names slot 1's id. Further cases are both slots ready, where slot 0 must win, none ready, where `_failed` runs as now, and a bad index with slot 1 ready, where nothing is shown. With a single slot per format the search has no other slot to find, so those setups behave as before.

@@ -1,5 +1,6 @@
 // Interstitials, rewarded ads and rewarded interstitials: one loaded ad per slot, reloaded after
-// every close and failed show, and never two full-screen ads on the screen at once.
+// every close and failed show, and never two full-screen ads on the screen at once. A show whose
+// slot has no ready ad plays a ready one from another slot of the same format.
 #include "ads/admob_manager.h"
 #include "services/analytics_events.h"
 #include "services/firebase_analytics_handler.h"
@@ -40,6 +41,23 @@
 template <class Ad>
 bool Ready(const std::vector<std::unique_ptr<Ad>>& slots, int index) {
     return Holds(slots, index) && slots[static_cast<size_t>(index)]->CanShowAd();
+}
+
+// The slot a show should use: the asked one when its ad is ready, else the lowest other slot that
+// has a ready ad, else -1. With slots 1 and 2 ready, asking for 2 gives 2 and asking for 0 gives 1.
+// A bad index is not refused here, so the shows test it with InSlots first.
+template <class Ad>
+int SlotToShow(const std::vector<std::unique_ptr<Ad>>& slots, int asked) {
+    if (Ready(slots, asked)) return asked;
+    for (int i = 0; InSlots(slots, i); ++i)
+        if (Ready(slots, i)) return i;
+    return -1;
+}
+
+// The status line of a show that used another slot than the asked one, as in
+// "Rewarded ad 0 is not ready yet, showing ad 1."
+std::string StandInText(const char* format, int asked, int slot) {
+    return std::string(format) + " ad " + N(asked) + " is not ready yet, showing ad " + N(slot) + ".";
 }
 
 // Empties a slot, destroying its ad through the SDK.
@@ -64,7 +82,8 @@
 }  // namespace
 
 // An index outside the slots gives false instead of an error, here and in the five queries that
-// follow.
+// follow. Each answers for the one slot it is asked about: a show of a slot that is not ready can
+// still play an ad from another slot of the format.
 bool AdmobManager::InterstitialReady(int index) const {
     return Ready(_interstitialAd, index);
 }
@@ -339,24 +358,30 @@
     if (AnyFullScreenAdShowing()) return PrintStatus("AnyFullScreenAdShowing == true", false);
     if (!InSlots(_interstitialAd, index))
         return PrintStatus("Interstitial Ad " + N(index) + " is Out of bound", false);
-    if (InterstitialReady(index)) {
-        _interstitialAd[static_cast<size_t>(index)]->Show();
+    const int slot = SlotToShow(_interstitialAd, index);
+    if (slot >= 0) {
+        _interstitialAd[static_cast<size_t>(slot)]->Show();
         // Set at once, not left to OnFullScreenOpened: until that event arrives, a second show
-        // would pass the test above. The index on the next line makes loads, late answers and
+        // would pass the test above. The slot stored after it makes loads, late answers and
         // destroys leave this ad alone until it closes.
         isShowingInterstitial = true;
-        onScreenSlot_[static_cast<int>(Format::Interstitial)] = index;
+        onScreenSlot_[static_cast<int>(Format::Interstitial)] = slot;
         FullScreenAd_Shown.Raise();
-        return;
-    }
-    // The show is not postponed; this load serves a later call. A held ad that can no longer be
-    // shown is destroyed by it. Repeated calls send repeated requests, and OnInterstitialLoaded
-    // sorts out the answers.
+        if (slot == index) return;
+        // The close of the ad on the screen reloads its own slot only, so the asked slot gets its
+        // load here.
+        RequestAndLoadInterstitialAd(index);
+        return PrintStatus(StandInText("Interstitial", index, slot), false);
+    }
+    // No slot has a ready ad. The show is not postponed; this load serves a later call. A held ad
+    // that can no longer be shown is destroyed by it. Repeated calls send repeated requests, and
+    // OnInterstitialLoaded sorts out the answers.
     RequestAndLoadInterstitialAd(index);
     PrintStatus("Interstitial ad " + N(index) + " is not ready yet.", false);
 }
 
-// _failed runs when the slot does not exist or has no ad ready. The three early returns call
+// _failed runs when the slot does not exist, or when no slot of the format has an ad ready. An ad
+// that stands in from another slot earns the same _reward. The three early returns call
 // neither callback, and an ad closed before the reward is earned calls neither as well.
 void AdmobManager::ShowRewardedAd(int index, Action _reward, Action _failed) {
     if (lowRam) return PrintStatus(kLowRam, false);
@@ -366,16 +391,22 @@
         if (_failed) _failed();
         return;
     }
-    if (RewardedReady(index)) {
+    const int slot = SlotToShow(_rewardedAd, index);
+    if (slot >= 0) {
         // The only place the reward runs: when the SDK says the player earned it.
-        _rewardedAd[static_cast<size_t>(index)]->Show([_reward](ads::Reward) {
+        _rewardedAd[static_cast<size_t>(slot)]->Show([_reward](ads::Reward) {
             // The lambda has its own copy of _reward, since the SDK calls it after this method has
             // returned. An empty Action is accepted.
             if (_reward) _reward();
         });
         isShowingRewarded = true;
-        onScreenSlot_[static_cast<int>(Format::Rewarded)] = index;
+        onScreenSlot_[static_cast<int>(Format::Rewarded)] = slot;
         FullScreenAd_Shown.Raise();
+        if (slot == index) return;
+        // _failed is not called, as the player has an ad to watch. The asked slot still needs its
+        // own load.
+        RequestAndLoadRewardedAd(index);
+        PrintStatus(StandInText("Rewarded", index, slot), false);
         return;
     }
     // Runs before the new load is asked for, so the callback finds the slot as this show found it.
@@ -394,18 +425,23 @@
         PrintStatus("Rewarded_Interstitalad is not ready yet, failed.", false);
         return;
     }
-    if (RewardedInterstitialReady(index)) {
-        const auto i = static_cast<size_t>(index);
+    const int slot = SlotToShow(_rewardedInterstitialAd, index);
+    if (slot >= 0) {
+        // Taken from the slot that plays, so the event below names the unit really shown.
+        const auto i = static_cast<size_t>(slot);
         _rewardedInterstitialAd[i]->Show([_reward](ads::Reward) {
             if (_reward) _reward();
         });
         isShowingRewardedInterstitial = true;
-        onScreenSlot_[static_cast<int>(Format::RewardedInterstitial)] = index;
+        onScreenSlot_[static_cast<int>(Format::RewardedInterstitial)] = slot;
         FullScreenAd_Shown.Raise();
         // Of the three shows, this one alone logs an event. The id gets its own bounds test
         // because only the slot vector has been checked so far.
         LogAdEvent(ev::RewardedInterstitialShow(
             i < RewardedInterstitialAdId.size() ? RewardedInterstitialAdId[i] : ""));
+        if (slot == index) return;
+        RequestAndLoadRewarded_InterstitalAd(index);
+        PrintStatus(StandInText("Rewarded interstitial", index, slot), false);
         return;
     }
     if (_failed) _failed();
